The fuzz target for the character and economy servers sends one request per input. The servers and their records live on between inputs, so a fault that needs two or more requests in order shows up only when separate inputs happen to run in that order, and the input saved for it does not reproduce it alone. An input should be able to carry a short sequence of requests, with today's checks made after each one. A failure should say which request caused it. An input whose third byte has bit 1 clear should still be read as it is now.

Today `LLVMFuzzerTestOneInput` reads four bytes, for the id, the sender, the form and `kind`, and takes everything left as `rest`. It builds one payload, injects it once, runs the servers out, gives back the held records and makes its two checks. An input is therefore exactly one request.

That fits badly with what the target keeps. `DatabaseFuzzServer()` and `Servers(s)` are obtained anew for each input but appear to be the same objects for the whole process, and the comment about what an earlier input left running says that state crosses from one input to the next. The order of requests already matters, but no input can express an order.

This has two consequences. A failure that needs an earlier request is saved as the later request only, and replaying that file in a fresh process probably passes. The fuzzer also cannot keep an interesting order in its corpus, because coverage that depends on an earlier input is credited to an input that does not contain it.

So I want an input to be a list of requests. I gather what one request needs into a small struct, `tStep`, read all of them first with `ReadSteps`, and turn the present body of the entry point into `RunStep`, which the entry point calls once per request. The sender's account, its origin and the target server's own id are derived from the struct, so the payload, the injection and the ownership check all take them from one place.

The alternative is to inject several requests at once and run them out together, which would also reach interleavings. I decide against it for two reasons. A read for update keeps its records locked until the target gives them back after the run, so a second request for the same record would probably wait on a lock that nobody releases in the meantime. The checks would also get weaker: with senders mixed in one run, I could no longer tell whose request was answered or which client changed a record.

Running each request to the end of the present cycle avoids both problems. Every request gets its own `before`, its own `leaders` and its own `answers` count, and the held characters, ships and auction items are unlocked before the next one is sent. A sequence does to the servers what the same requests do today as consecutive inputs, so I expect no check to start failing on correct behaviour.

The encoding needs care, because existing inputs should stay useful. The third byte is used only for its lowest bit, so bit 1 is free to mean that another request follows. When it is set, the request's own bytes come with a count byte in front, which `tReader::Text` reads. When it is clear, the request takes `Rest()` as it does now. An input with that bit clear therefore gives the same id, sender, form, `kind` and bytes as before.

Inputs that happen to have bit 1 set are read differently. They remain valid inputs, since any bytes are, but the bytes after the fourth are now divided among requests. I accept that: every unused bit has the same cost, and a marker anywhere else would shift the bytes of every input.

Take the nine bytes 05 02 03 00 00 02 02 01 00. The present lines read id 5 from Ann, well formed because 03 has bit 0 set, `kind` 0, and a `rest` of five bytes, 00 02 02 01 00, which is XORed over the request. Under the new reading the first request is the same id 5 from Ann, but bit 1 of 03 is set, so the fifth byte is a count of zero and the request has no bytes to XOR. Four bytes are left, and they give a second request: id 2 from Ann, well formed, `kind` 0. It runs on whatever state the first one left.

The four bytes 02 02 01 00 show the compatible case. The form byte is 01, bit 1 is clear, and both readings give a single well-formed id 2 from Ann with nothing to XOR. Empty input also stays as it is: the reader gives zeros past the end, so there is one raw request with id 0 from this process.

The end of the input needs a rule of its own. If bit 1 is set but nothing remains after the counted bytes, reading on would produce a request made of zeros that the input never named, so `ReadSteps` stops once the reader is empty. Length needs a rule as well. Each request can advance the bench's clock through as many as 80 steps, so I cap a sequence at eight requests. The eighth ignores bit 1 and takes the rest, which means no bytes are silently dropped.

With several requests per input, the two failure texts are no longer enough. "a client changed character" followed by a number does not say which request did it. I keep both texts and add the request's position counted from one, the server it went to, the id on that server, the sender and `kind`. Both checks go through one `Report` function that prints and aborts, so the fuzzer still sees the same kind of crash.

The checks themselves keep their conditions. The answer check still applies only to sender 4, and the ownership check to senders 2 and up, with Fay as the owner for sender 3 and Ann otherwise. The set of outbid leaders is still collected only for id 25, but now just before that particular bid. This matters in a sequence: if one bid makes Ann the leader and a later one from Fay outbids her, Ann's refund has to be allowed for the second request, and a set collected once at the start of the input could miss her.

Several inputs are worth keeping as seeds: one with bit 1 clear, one with two requests like the example above, one that ends right after a counted block and must send only one request, and one with more than eight requests chained, where the eighth has to take everything left. A sequence does not put the fixture back to its first state, so a finding can still depend on earlier inputs, but an order of up to eight requests now fits into a single input.

@@ -1,14 +1,17 @@
 // Input bytes as requests to the character server's ids 0 to 21 and the economy
 // server's 0 to 3, both over the database server on the bench with the fixture
 // campaign. Stand-ins answer for the map (start hex, hex, economic status, nearest
-// base), the ship server (ship grant, ship creation) and the matcher. A byte picks the
-// id, one the sender (this process, a server link, the fixture's Ann or Fay as clients
-// on the servers' own switch, Ann on another switch), one the form (the bytes as they
-// are, or a well-formed request of the id with the rest XORed over its bytes) and one
-// the character it names. Timers are run out on the bench's clock. Nothing may crash,
-// a client on another switch never gets an answer here, and no client changes the
-// record of a fixture character other than its own (but the refund of a leader its
-// bid outbids).
+// base), the ship server (ship grant, ship creation) and the matcher. An input is a
+// sequence of one to eight requests, each sent on the state the ones before it left.
+// For each a byte picks the id, one the sender (this process, a server link, the
+// fixture's Ann or Fay as clients on the servers' own switch, Ann on another switch),
+// one the form (bit 0: a well-formed request of the id with the request's bytes XORed
+// over it, else those bytes as they are; bit 1: another request follows) and one the
+// character it names. The request's bytes come next: after a count byte when another
+// request follows, else the rest of the input. Timers are run out on the bench's clock
+// after each request. Nothing may crash, a client on another switch never gets an
+// answer here, and no client changes the record of a fixture character other than its
+// own (but the refund of a leader its bid outbids).
 #include "DatabaseFuzzServer.h"
 #include "FuzzSupport.h"
 #include "Meta/MetaDatabase/StoredProcedures/CharacterProcedures/AwardMedal.h"
@@ -138,6 +141,39 @@
 
 // The id on the character server (0 to 21) or the economy server (22 to 25: 0 to 3).
 constexpr uint32_t kIds = 26;
+constexpr uint32_t kCharacterIDs = 22;
+// The most requests one input sends.
+constexpr size_t kMaxSteps = 8;
+
+// One request of an input.
+struct tStep {
+    uint32_t fID = 0;
+    // 0 this process, 1 a server link, 2 Ann, 3 Fay, 4 Ann on another switch.
+    uint8_t fSender = 0;
+    bool fWellFormed = false;
+    uint8_t fKind = 0;
+    std::string fBytes;
+
+    bool IsClient() const { return fSender >= 2; }
+    std::string Account() const { return fSender == 3 ? "Fay" : "Ann"; }
+    nSwitch::tOrigin Origin() const
+    {
+        switch (fSender) {
+        case 1:
+            return nSwitch::tOrigin::Server(1);
+        case 2:
+        case 3:
+            return nSwitch::tOrigin::Client(0, Account());
+        case 4:
+            return nSwitch::tOrigin::Client(5, Account());
+        default:
+            return nSwitch::tOrigin::Local();
+        }
+    }
+    bool ForCharacterServer() const { return fID < kCharacterIDs; }
+    // The id as its server counts it.
+    uint32_t ServerID() const { return ForCharacterServer() ? fID : fID - kCharacterIDs; }
+};
 
 std::string WellFormed(uint32_t id, const tRefPtr<nSwitch::tAddress>& asker, const nDatabase::tID& named,
                        const std::string& account, uint8_t kind, tDatabaseFuzzServer& s)
@@ -260,70 +296,89 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    tDatabaseFuzzServer& s = nFuzz::DatabaseFuzzServer();
-    tServers& servers = Servers(s);
-    nFuzz::tReader reader(data, size);
-    const uint32_t id = reader.U8() % kIds;
-    const uint8_t sender = reader.U8() % 5;
-    const bool wellFormed = (reader.U8() & 1) != 0;
-    const uint8_t kind = reader.U8();
-    const std::string rest = reader.Rest();
-
+// The requests of an input, at least one. Past its end an input reads as zeros, so the
+// bit for another request counts only while bytes are left.
+std::vector<tStep> ReadSteps(nFuzz::tReader& reader)
+{
+    std::vector<tStep> steps;
+    bool more = true;
+    while (more) {
+        tStep step;
+        step.fID = reader.U8() % kIds;
+        step.fSender = reader.U8() % 5;
+        const uint8_t form = reader.U8();
+        step.fWellFormed = (form & 1) != 0;
+        step.fKind = reader.U8();
+        more = (form & 2) != 0 && steps.size() + 1 < kMaxSteps;
+        step.fBytes = more ? reader.Text(255) : reader.Rest();
+        more = more && !reader.Empty();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Prints what went wrong and at which request of the input (from 1), and aborts.
+[[noreturn]] void Report(const tStep& step, size_t number, const std::string& what)
+{
+    std::fprintf(stderr, "%s (request %zu: %s server's id %u, sender %u, kind %u)\n", what.c_str(), number,
+                 step.ForCharacterServer() ? "character" : "economy", unsigned(step.ServerID()),
+                 unsigned(step.fSender), unsigned(step.fKind));
+    std::abort();
+}
+
+// Sends one request, runs it out and checks what it did.
+void RunStep(tServers& servers, tDatabaseFuzzServer& s, const tStep& step, size_t number)
+{
     const nDatabase::tID characters[6] = {s.fIds.fOnLine,   s.fIds.fNoShips, s.fIds.fAway,
                                           s.fIds.fComputer, s.fIds.fBase,    s.fIds.fDead};
-    const nDatabase::tID named = characters[(kind >> 3) % 6];
-    nSwitch::tOrigin origin = nSwitch::tOrigin::Local();
-    std::string account = "Ann";
-    if (sender == 1)
-        origin = nSwitch::tOrigin::Server(1);
-    else if (sender == 2)
-        origin = nSwitch::tOrigin::Client(0, "Ann");
-    else if (sender == 3)
-        origin = nSwitch::tOrigin::Client(0, account = "Fay");
-    else if (sender == 4)
-        origin = nSwitch::tOrigin::Client(5, "Ann");
-    const bool client = sender >= 2;
-
-    const std::string payload = nFuzz::XorOver(
-        wellFormed ? WellFormed(id, s.fServer->AskerAddress(), named, account, kind, s) : std::string(), rest);
-
-    // What an earlier input left running ends first.
+    const nDatabase::tID named = characters[(step.fKind >> 3) % 6];
+    std::string wellFormed;
+    if (step.fWellFormed)
+        wellFormed = WellFormed(step.fID, s.fServer->AskerAddress(), named, step.Account(), step.fKind, s);
+    const std::string payload = nFuzz::XorOver(wellFormed, step.fBytes);
+
+    // What an earlier request left running ends first.
     RunOut(servers, s);
     const auto before = Records(s);
     // An admitted bid refunds the leader it outbids: that character's record may change.
     std::set<uint32_t> leaders;
-    if (id == 25) {
+    if (step.fID == 25) {
         std::vector<tAuctionItem> items;
         s.fServer->Records().SelectByIDs(std::vector<nDatabase::tID>(), items);
         for (const tAuctionItem& item : items)
             leaders.insert(item.GetBidOwnerID().Get());
     }
     const size_t answers = s.fServer->Asker().Count();
-    const tRefPtr<nSwitch::tAddress> server = id < 22 ? tAddressMgr::Instance()->GetCharacterRelayAddress()
-                                                      : tAddressMgr::Instance()->GetAddress(tAddressMgr::kEconomy);
-    s.fServer->Bench().Inject(*server, id < 22 ? id : id - 22, payload, origin);
+    const tRefPtr<nSwitch::tAddress> server = tAddressMgr::Instance()->GetAddress(
+        step.ForCharacterServer() ? tAddressMgr::kCharacter : tAddressMgr::kEconomy);
+    s.fServer->Bench().Inject(*server, step.ServerID(), payload, step.Origin());
     RunOut(servers, s);
     GiveBack<tServCharacter>(s);
     GiveBack<tShip>(s);
     GiveBack<tAuctionItem>(s);
-    if (sender == 4 && s.fServer->Asker().Count() != answers) {
-        std::fprintf(stderr, "a client on another switch was answered on this one\n");
-        std::abort();
-    }
-    if (client) {
-        const std::string own = sender == 3 ? "Fay" : "Ann";
+    if (step.fSender == 4 && s.fServer->Asker().Count() != answers)
+        Report(step, number, "a client on another switch was answered on this one");
+    if (step.IsClient()) {
+        const std::string own = step.Account();
         for (const auto& [characterID, record] : Records(s)) {
             const auto found = before.find(characterID);
             if (found != before.end() && found->second.first != own && leaders.count(characterID) == 0 &&
                 found->second.second != record.second) {
-                std::fprintf(stderr, "a client changed character %u\n", characterID);
-                std::abort();
+                Report(step, number, "a client changed character " + std::to_string(characterID));
             }
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    tDatabaseFuzzServer& s = nFuzz::DatabaseFuzzServer();
+    tServers& servers = Servers(s);
+    nFuzz::tReader reader(data, size);
+    const std::vector<tStep> steps = ReadSteps(reader);
+    for (size_t i = 0; i < steps.size(); ++i)
+        RunStep(servers, s, steps[i], i + 1);
     return 0;
 }
